The jiangfa screen always reads and prints the whole table, so a clerk who needs one employee's rewards and penalties for a month has to pick them out of every record ever entered. Let the user narrow the list by employee number, by first day and by last day, alone or together, and go back to the full list in one step. While the list is narrowed, the window title and the printed report should state the conditions, and the print should hold just the records that meet them. Narrowing is available while browsing, not during entry.

The list on this screen comes from one fixed statement, `SELECT * FROM jiangfa ORDER BY id`, which the constructor passes to `setList` just before it calls `FormShow`. Nothing the user does can change that statement, and the print button lays out whatever `listReport()` builds from the loaded records. The grid and the paper therefore always cover the entire table, and both grow with every reward or penalty entered.

The usual question about this table is narrower: what one employee received in one month. At present the user can answer it only by reading through the grid or the full printout. `setList` already accepts a map of values to bind to placeholders, so the base screen allows for a narrowed list, and this screen simply never uses that.

I considered putting the conditions into the entry panel with `addUnbound`, as the employee name box does. That does not fit, because unbound controls are enabled only while editing, and narrowing belongs to browsing. A small modal dialog behind an extra button keeps the conditions apart from the record being typed. The button goes directly before 打印, since the two are likely to be used one after the other.

The conditions have to outlive the dialog, because the dialog should open with the ones in force and the print action needs them as well. I hold them in a `ListFilter` owned by a `std::shared_ptr` that the two button actions capture. This keeps the change within the implementation file, and the public `listReport()` keeps its present result for callers that ask for it directly. The conditions line is added by the print action after `listReport()` returns.

With no conditions, `statement()` must produce exactly the text used today, so the screen opens as it does now. With employee `0012`, first day 2024-03-01 and last day 2024-03-31, the present screen still runs the unconditional statement. The new one runs `SELECT * FROM jiangfa WHERE TRIM(personnelid) = :number AND fdate >= :from AND fdate < :after ORDER BY id`. The bound values are `0012`, `2024-03-01` and `2024-04-01`.

The upper bound is the day after the last day, with a strict comparison. Dates in this table are stored as their midnight, and SQLite compares them as text, where `2024-03-31 00:00:00` sorts after `2024-03-31`. Writing `fdate <= '2024-03-31'` would therefore lose the last day of the month on that engine. Comparing with `< '2024-04-01'` keeps it, and PostgreSQL gives the same answer with its own date types.

The lower bound is bound as a plain date for a similar reason. As text, `2024-03-01 00:00:00` sorts after `2024-03-01`, so the first day is included. A value stored without a time part also compares correctly against both bounds. A record with no date fails any date comparison, so it drops out once either day is given, which is what a period should mean. It stays in a list narrowed by number alone.

The employee number typed in the dialog is trimmed, and the column is trimmed in the condition, so a padded stored number still matches. The match is exact rather than a prefix, because asking for `001` and receiving `0012` as well would make a printout about the wrong people. The dialog's number box takes the same maximum length as the entry field, so I give that 30 a name, `kNumberLength`, and use it in both places.

For the days I use a check box beside each `dateBox`, which enables the box when ticked. A disabled box means that end of the period is open. `allowBlankDate` offers an empty date, but reading the blank back would rely on how it represents emptiness, whereas the check box states the choice directly. If both days are given in reverse, say 2024-03-31 and 2024-03-01, they are swapped, since an empty list would only look as if there were no records. The swap applies only when both dates are valid, because an invalid `QDate` also takes part in comparisons.

The dialog has three outcomes. 确定 takes the typed conditions, 全部 clears them and so returns to the full list in one step, and 取消 leaves both the conditions and the list alone. Pressing 确定 with nothing filled in also gives the full list, since `isActive()` is then false and no `WHERE` is written.

The name box needs attention after a narrowed read. `showName` deliberately keeps the previous name when it finds no employee, and an empty result has no row to look up at all. Without care, the box could go on showing someone who is no longer in the list. So `readList` clears the box, calls `FormShow`, and then looks up the name for the current row if there is one. The row-change handler has probably done that lookup already in some cases, and repeating it is harmless.

Saving while the list is narrowed raises a subtler case. A record just added for `0034`, or one whose date was moved out of the period, probably stays among the loaded rows until the next read. Printing at that point under a line that says `员工编号 0012` would make the paper contradict itself. The print action therefore reads the list again first whenever conditions are in force. With no conditions it prints the loaded records directly, as today.

Reading the list again returns the screen to browsing, so opening the dialog halfway through an entry could discard what was typed. The `modeChanged` handler already enables 打印 in `Browse` mode only, and the new button follows the same rule there. On screen the conditions are appended to the window title, and clearing them restores the title captured at construction. What remains to be checked is how the base `FormShow` behaves when the read itself fails, because the title is set before the result is known.

Tests should pin down the boundaries. Records on 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01, narrowed to March, should leave the two March ones, and the same period entered backwards should leave the same two. Further cases are a padded number, a record without a date, 全部 restoring every row and the original title, 取消 changing nothing, an empty result leaving the name box empty, and the new button being disabled during entry. A check that the screen opens with the full list in id order guards the behaviour that must stay.

@@ -4,7 +4,9 @@
  * cache of employee names serves the grid and the printed list without a query per row. FormShow
  * fills it from the employees the table refers to, and showName adds to it. problem is installed
  * as the row check, and it also rewrites the amount and the date into their stored form.
- * listReport turns the loaded records into the printed list in record order.
+ * listReport turns the loaded records into the printed list in record order. The list can be
+ * narrowed to one employee and a period (ListFilter); the window title and the print then state
+ * the conditions.
  */
 #include "payroll/jiangfa.h"
 
@@ -19,15 +21,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The jiangfa column names used by the fields, the grid, the check and the list; the SQL in
-// FormShow and showName spells personnelid out itself.
+// ListFilter, FormShow and showName spells its columns out itself.
 const QString kNumber = QStringLiteral("personnelid");
 const QString kType = QStringLiteral("typeid");
 const QString kAmount = QStringLiteral("Fmoney");
@@ -36,11 +44,106 @@
 const QString kRepeats = QStringLiteral("leiji");
 // Places used both by amountBox in the editor and by keepScale in the check.
 constexpr int kAmountPlaces = 4;  // NUMERIC(18,4)
+// The longest employee number, in the entry panel and in the filter dialog.
+constexpr int kNumberLength = 30;
 
 // Whitespace-only counts as blank, so a note of spaces fails the check like an empty one.
 bool isBlank(const QVariant& v)
 {
     return v.toString().trimmed().isEmpty();
+}
+
+// What the list is narrowed to; as constructed it leaves the whole table.
+struct ListFilter {
+    QString number;  // one employee, trimmed; empty: all of them
+    QDate from;      // the first and the last day, both included; invalid: no limit
+    QDate to;
+
+    bool isActive() const { return !number.isEmpty() || from.isValid() || to.isValid(); }
+
+    QString statement() const
+    {
+        QStringList conditions;
+        if (!number.isEmpty()) conditions.append(QStringLiteral("TRIM(personnelid) = :number"));
+        if (from.isValid()) conditions.append(QStringLiteral("fdate >= :from"));
+        if (to.isValid()) conditions.append(QStringLiteral("fdate < :after"));
+        QString where;
+        if (!conditions.isEmpty())
+            where = QStringLiteral("WHERE %1 ").arg(conditions.join(QStringLiteral(" AND ")));
+        return QStringLiteral("SELECT * FROM jiangfa %1ORDER BY id").arg(where);
+    }
+
+    // Bare dates, and the day after the last one: SQLite compares the stored midnights as text,
+    // where "2024-03-31 00:00:00" comes after "2024-03-31".
+    QVariantMap values() const
+    {
+        QVariantMap bound;
+        if (!number.isEmpty()) bound.insert(QStringLiteral(":number"), number);
+        if (from.isValid()) bound.insert(QStringLiteral(":from"), db::dateText(from));
+        if (to.isValid()) bound.insert(QStringLiteral(":after"), db::dateText(to.addDays(1)));
+        return bound;
+    }
+
+    // The conditions as the window title and the printed list state them.
+    QString text() const
+    {
+        QStringList parts;
+        if (!number.isEmpty()) parts.append(QStringLiteral("员工编号 %1").arg(number));
+        if (from.isValid()) parts.append(QStringLiteral("自 %1").arg(db::dateText(from)));
+        if (to.isValid()) parts.append(QStringLiteral("至 %1").arg(db::dateText(to)));
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// Asks for the conditions, starting from those in force. Returns false, with filter unchanged,
+// when the user cancels.
+bool askFilter(ListFilter& filter, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("筛选"));
+    auto* form = new QFormLayout(&dialog);
+    auto* number = new QLineEdit(filter.number, &dialog);
+    number->setMaxLength(kNumberLength);
+    form->addRow(QStringLiteral("员工编号："), number);
+
+    // A day counts only while its check box is ticked, which is when its date box is enabled.
+    const auto addDay = [&](const QString& caption, const QDate& day, const QDate& preset) {
+        auto* used = new QCheckBox(caption, &dialog);
+        QDateEdit* date = dateBox(&dialog, day.isValid() ? day : preset);
+        used->setChecked(day.isValid());
+        date->setEnabled(day.isValid());
+        QObject::connect(used, &QCheckBox::toggled, date, &QWidget::setEnabled);
+        form->addRow(used, date);
+        return date;
+    };
+    const QDate today = QDate::currentDate();
+    QDateEdit* from = addDay(QStringLiteral("起始日期："), filter.from,
+                             QDate(today.year(), today.month(), 1));
+    QDateEdit* to = addDay(QStringLiteral("截止日期："), filter.to, today);
+
+    bool whole = false;
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    QPushButton* all = buttons->addButton(QStringLiteral("全部"), QDialogButtonBox::ResetRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [&] {
+        whole = true;
+        dialog.accept();
+    });
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) return false;
+    filter = ListFilter{};
+    if (whole) return true;
+    filter.number = number->text().trimmed();
+    if (from->isEnabled()) filter.from = from->date();
+    if (to->isEnabled()) filter.to = to->date();
+    // Days typed the wrong way round mean the same period.
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        std::swap(filter.from, filter.to);
+    return true;
 }
 
 }  // namespace
@@ -54,12 +157,41 @@
                 {Role::Save, QStringLiteral("保存")},
                 {Role::Cancel, QStringLiteral("取消")},
                 {Role::Close, QStringLiteral("关闭")}});
+    // The conditions in force, shared by the two buttons below.
+    const auto filter = std::make_shared<ListFilter>();
+    const auto readList = [this, filter, title = windowTitle()] {
+        setList(filter->statement(), filter->values());
+        setWindowTitle(filter->isActive()
+                           ? QStringLiteral("%1（%2）").arg(title, filter->text())
+                           : title);
+        // showName keeps the old name when it finds none, and an empty list has no row to name.
+        name_->clear();
+        FormShow();
+        const int row = editor()->currentRow();
+        if (row >= 0 && row < records()->size())
+            showName(records()->text(row, kNumber).trimmed());
+    };
     QPushButton* print = addExtraButton(
-        QStringLiteral("打印"), [this] { report::preview(report::layout(listReport()), this); },
+        QStringLiteral("打印"),
+        [this, filter, readList] {
+            // A row saved since the last read may not meet the conditions the paper states.
+            if (filter->isActive()) readList();
+            report::ListReport list = listReport();
+            if (filter->isActive()) list.headerLines.append(filter->text());
+            report::preview(report::layout(list), this);
+        },
         button(Role::Close));
+    QPushButton* narrow = addExtraButton(
+        QStringLiteral("筛选"),
+        [this, filter, readList] {
+            if (askFilter(*filter, this)) readList();
+        },
+        print);
     setTable(QStringLiteral("jiangfa"), QStringLiteral("id"), Key::Assigned);
 
-    addField({.column = kNumber, .caption = QStringLiteral("员工编号："), .maxLength = 30});
+    addField({.column = kNumber,
+              .caption = QStringLiteral("员工编号："),
+              .maxLength = kNumberLength});
     // The employee column shows the cached name instead of the number; a number not yet in names_
     // shows as empty.
     addGridColumn(kNumber, {.caption = QStringLiteral("员工姓名"),
@@ -106,16 +238,19 @@
                 if (editor()->mode() != EditController::Mode::Browse || !current.isValid()) return;
                 guarded([&] { showName(records()->text(current.row(), kNumber).trimmed()); }, this);
             });
-    connect(editor(), &EditController::modeChanged, this, [this, print](EditController::Mode m) {
-        print->setEnabled(m == EditController::Mode::Browse);
-        if (editor()->isEditingNewRow()) name_->clear();  // a blank row has no employee yet
-    });
+    connect(editor(), &EditController::modeChanged, this,
+            [this, print, narrow](EditController::Mode m) {
+                print->setEnabled(m == EditController::Mode::Browse);
+                // Reading the list again would end the entry.
+                narrow->setEnabled(m == EditController::Mode::Browse);
+                if (editor()->isEditingNewRow()) name_->clear();  // a blank row has no employee yet
+            });
     // The grid names the employee of a row just saved, even one first entered here.
     connect(editor(), &EditController::saved, this, [this](int row) {
         guarded([&] { showName(records()->text(row, kNumber).trimmed()); }, this);
     });
 
-    setList(QStringLiteral("SELECT * FROM jiangfa ORDER BY id"));
+    setList(filter->statement(), filter->values());  // no conditions yet: the whole table
     resize(760, 480);
     // Names and list are loaded during construction, so the screen opens filled.
     FormShow();
